The fuzz target cuts its input at the newline and the request target at the question mark, and each cut has its own handling for a missing separator. Make that rule live in one place, so it is easier to trust, with the same input still giving the same target, body and path.

Two statements in the fuzz target do the same job: cut a text at the first occurrence of a character. The first takes `rest` apart into `target` and `body`, the second drops the query from `target` to get `path`. They treat a missing separator differently. For `target` and `path`, the `npos` from `find` goes straight into `substr` as a length, which keeps the whole text. For `body`, a conditional is required, because `npos + 1` wraps to 0 and `rest.substr(0)` would make the entire input the body. A reader has to work this out at both places, and the comment above `path` exists mainly to explain it.

I put the rule into a small helper, `split_once`, which returns the text before the first separator and the text after it. When there is no separator, the first part is the whole text and the second is empty. A pair suits both uses: the input split needs both halves, and the path needs just `first`. A helper that returned only the front part would serve `path`, but it would leave the conditional for `body` where it is.

With `rest` equal to `/tasks/7\n{}`, the present lines give the target `/tasks/7` and the body `{}`, and the new lines give the same. With `rest` equal to `/status`, `nl` is `npos` today, so the target is `/status` and the conditional picks an empty body; `split_once` returns `/status` and an empty view. For the target `/status?a=1`, `path` is `/status` either way. Only the first separator counts, so a second newline stays in the body, and a trailing newline gives an empty body.

Lifetimes need some care, because the helper returns views. `target` and `body` remain `std::string` copies, and `path` still points into `target`, which outlives it. No expectation changes, so existing corpus inputs should keep their meaning. The segment comparison that follows `path` already pins down the query cut, since a wrong cut would make `got` differ from `want`.

@@ -23,6 +23,14 @@
     std::string pattern;
     std::vector<std::string> params;
 };
+
+// The text before the first separator and the text after it. Without a separator the first part is
+// the whole text and the second is empty.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char separator) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view{}};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // Splits at each slash after the first character, which is dropped unseen, so the path must not be
 // empty. Empty segments are kept: "/tasks/7" gives "tasks" and "7", "/tasks/" gives "tasks" and
@@ -51,9 +59,9 @@
     auto rest = fuzz_text(data + 1, size - 1);
     // Up to the first newline is the target, the rest the body; without a newline the body is
     // empty.
-    auto nl = rest.find('\n');
-    std::string target(rest.substr(0, nl));
-    std::string body(nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1));
+    auto [target_text, body_text] = split_once(rest, '\n');
+    std::string target(target_text);
+    std::string body(body_text);
 
     auto state = std::make_shared<AppState>();
     // The same token as in the authorization header below, so that requests get past the token
@@ -120,9 +128,8 @@
     FUZZ_CHECK(answer->status == 200);
     for (const auto& p : seen->params) FUZZ_CHECK(util::is_valid_utf8(p));
     if (!target.starts_with('/')) return 0;  // absolute form: the URL parser picks the path
-    // Cuts off the query; without a question mark, find gives npos and substr keeps the whole
-    // target.
-    auto path = std::string_view(target).substr(0, target.find('?'));
+    // Cuts off the query; without a question mark the path is the whole target.
+    auto path = split_once(target, '?').first;
     auto got = segments_of(path);
     auto want = segments_of(seen->pattern);
     FUZZ_CHECK(got.size() == want.size());
